The partial presentation test promises black around the frame, but it looks at the window only when the frame fills it exactly. No border is ever on screen, and changed rows are never seen landing at a shifted position. Please extend the test so that it also covers a window resized larger than the frame, and one resized back to fit. At both scales, typing and the running night clock should still leave the whole window correct after each resize. Keep the existing checks. A partial draw at the wrong offset is exactly the stale rectangle this test exists to catch.

The test exists because the window draws only the rows that changed, so a mistake in where those rows go leaves something stale on screen. Its opening comment says that each look takes in the whole window, with black around the frame. The size check in fault, however, accepts only screen_width * GetParam() by screen_height * GetParam(). At that size the frame covers every pixel of the window, so there is no border to be black.

This matters because partial drawing depends on the frame's position. A changed row has to be scaled and then moved by the frame's offset in the window. When that offset is zero in both directions, code that forgets it behaves exactly like code that applies it. The present test runs at scales 1 and 2, so it exercises the multiplication but not the addition.

The tests' support code already knows how a larger window should look. read_shown_frame expects the frame at the largest whole scale that fits, centred, with black everywhere around it, and resize_window changes the window's size through the X server. So I need no new pixel checks. I only have to bring the window to such a size and let fault expect it.

I choose borders of 30 pixels on each side and 20 pixels above and below. At scale 1 the window becomes 700 by 520, which is still too small for scale 2, so the frame stands at scale 1 with its top left corner at (30, 20). At scale 2 the window becomes 1340 by 1000, which is too small for scale 3, and the corner is again at (30, 20). The two borders differ, so an offset with its directions swapped also shows up.

The bordered scale 2 window is wider than the fixture's default X screen, which is 1280 by 1024. Since looks read what the screen shows, part of the window would lie outside it. WindowTest takes the screen's size as a constructor argument, so PartialPresentation passes 1600x1200x24, which holds both bordered windows. A vertical border alone would fit the default screen, but it would leave the horizontal offset untested, and that offset matters just as much when whole rows are copied.

In fault, the expected size becomes the pair width_ and height_, which start at the frame's size for the scale under test. Take the 700 by 520 window at scale 1. The present check returns "the window is 700x520" and would do so until the deadline, however well the game draws. With width_ at 700 and height_ at 520 the size is accepted, and the look goes on to the cells and the clock. I also let the message name the expected size, because that size is no longer fixed for the whole test. For a window that stays small it reads "the window is 640x480, not 700x520".

As an example of what the new looks catch, the night clock is on text row 2 and a character cell is 16 pixels high. At scale 1 the clock therefore covers pixel rows 16 to 31 of the frame, and rows 36 to 51 of the bordered window. If the game drew a clock update without the vertical offset, it would land on window rows 16 to 31. Rows 16 to 19 belong to the border and would no longer be black, and the real clock cells would stay stale. In a 640 by 480 window the same mistake changes nothing, so the present test passes.

The strict looks at the running clock are now needed in three places, so the loop moves into watch_clock, which takes the echo that should be on screen. Its checks stay as they are: every look must be the whole turn, no look may show more time left than the look before it, and the clock must be seen to go down at least once. Each call starts with no previous time, so the comparison is made among the looks of one call. It uses ASSERT_EQ and returns void, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at a bad look.

I keep everything in the one test instead of adding a second case. The resizes then start from a window that has already been drawn partially, with an echo on the prompt, which is the state in which leftovers would matter. A second case would also have to repeat the start and the introduction. The cost is that a failure before the resizes hides them, but in that event the simpler placement is already broken and should be mended first.

Making the border part of the test's parameter was another option. It would give separate instances, but each of them would settle at one size, and I want the window to go from a fitting size to a bordered one and back. Going back is worth checking by itself: a program that kept the old offset would draw its changed rows 30 pixels to the right and 20 pixels down in a window that no longer has a border.

The order within each resize matters. A resize probably makes the game repaint the window, perhaps more than once, and a strict look in the middle of that would fail for a reason the test is not about. So the test first waits until the turn with the old echo is whole at the new size, then taps a letter and waits for its echo. The key event comes after the events of the resize, so once the echo shows, the game has most likely dealt with the resize. Only then do the strict looks begin.

The letter is useful for its own sake too, since it changes the prompt row at the new placement while the clock changes another row. The test already reaches NOR, so the bordered window receives T and the window that fits again receives H, giving NORT and NORTH. Return is never pressed, so the game stays at the same turn and the expected screen differs only in its echo.

A SCOPED_TRACE with the border's size tells the two resizes apart in a failure report. Two comments need mending: the opening one should say that the window is resized, and the one on looks_at_the_clock should no longer speak of a single round of looks after the typing. I also include string_view directly, because the new helper takes its echo as one. The looks are now taken three times over, so each run takes somewhat longer, which I accept for the placements it adds.

@@ -2,7 +2,9 @@
 // whatever it leaves out stays on screen as a stale rectangle. Each look
 // here takes in the whole window: black around the frame, every frame pixel
 // an exact block, and every cell as the game meant it. At the prompt the
-// night clock changes every frame while the player types on another row.
+// night clock changes every frame while the player types on another row. The
+// window starts at the frame's own size, is resized to leave a black border
+// around the frame, and is then resized back.
 
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/expected_screens.h"
@@ -28,7 +31,13 @@
 
 constexpr int screen_width = 640, screen_height = 480;
 constexpr int clock_first_column = 32, clock_last_column = 42;
-// Looks at the running clock after the typing; each reads the whole window.
+// The black on each side of the frame, and above and below it, in the window
+// made larger: too little for the next whole scale.
+constexpr int side_border = 30, top_border = 20;
+// An X screen that holds the window at scale 2 with its border.
+constexpr const char* roomy_screen = "1600x1200x24";
+// Looks at the running clock at each size of the window, once the typing
+// there is done; each reads the whole window.
 constexpr int looks_at_the_clock = 20;
 
 // The time left on the clock's cells (" mmm:ss.fff") in milliseconds; none
@@ -45,14 +54,18 @@
 
 class PartialPresentation : public WindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    PartialPresentation() : WindowTest(roomy_screen) {}
+
     // What is wrong with the whole window as a turn at the start with this
-    // echo; empty when it shows exactly that, with a time on the clock.
+    // echo; empty when it has the size last given to it and shows exactly
+    // that, with a time on the clock.
     std::string fault(std::string_view echo) {
         last_ = read_shown_frame(display(), window());
         if (!last_.text) return last_.fault;
-        if (last_.width != screen_width * GetParam() || last_.height != screen_height * GetParam())
+        if (last_.width != width_ || last_.height != height_)
             return "the window is " + std::to_string(last_.width) + "x" +
-                   std::to_string(last_.height);
+                   std::to_string(last_.height) + ", not " + std::to_string(width_) + "x" +
+                   std::to_string(height_);
         for (const auto& row : last_.text->cells)
             for (const testing_support::Cell& cell : row)
                 if (cell.code == '?') return "a cell that is no glyph";
@@ -68,7 +81,36 @@
         return wait_until([&] { return fault(echo).empty(); }, screen_deadline, screen_poll);
     }
 
+    // Sizes the window to the frame at the scale under test with this much
+    // room on each side of it, and above and below it.
+    void resize_around_frame(int side, int top) {
+        width_ = screen_width * GetParam() + 2 * side;
+        height_ = screen_height * GetParam() + 2 * top;
+        resize_window(display(), window(), width_, height_);
+    }
+
+    // The clock keeps running and nothing else changes: every look is the
+    // whole turn, and the clock is seen to go down.
+    void watch_clock(std::string_view echo) {
+        int times_seen = 0;
+        std::optional<int> previous;
+        for (int look = 0; look < looks_at_the_clock; ++look) {
+            const std::string wrong = fault(echo);
+            ASSERT_EQ(wrong, "") << "look " << look;
+            const int now = *clock_ms(*last_.text);
+            if (previous) {
+                EXPECT_LE(now, *previous) << "the clock went back: a stale row";
+                times_seen += now < *previous;
+            }
+            previous = now;
+        }
+        EXPECT_GT(times_seen, 0) << "the clock never moved in the window";
+    }
+
     ShownFrame last_;
+    // The size the window should have.
+    int width_ = screen_width * GetParam();
+    int height_ = screen_height * GetParam();
 };
 
 TEST_P(PartialPresentation, WholeWindowIsTheFrameWhileTheClockRunsAndThePlayerTypes) {
@@ -94,21 +136,25 @@
         ASSERT_TRUE(wait_for_turn(letter.echo)) << fault(letter.echo);
     }
 
-    // The clock keeps running and nothing else changes: every look is the
-    // whole turn, and the clock is seen to go down.
-    int times_seen = 0;
-    std::optional<int> previous;
-    for (int look = 0; look < looks_at_the_clock; ++look) {
-        const std::string wrong = fault("NOR");
-        ASSERT_EQ(wrong, "") << "look " << look;
-        const int now = *clock_ms(*last_.text);
-        if (previous) {
-            EXPECT_LE(now, *previous) << "the clock went back: a stale row";
-            times_seen += now < *previous;
-        }
-        previous = now;
+    ASSERT_NO_FATAL_FAILURE(watch_clock("NOR"));
+
+    // The frame moves inside a black border, then back to the window's corner.
+    // The letter comes after the resize, so its echo shows the resize handled
+    // before the looks that allow no passing fault.
+    const struct {
+        int side, top;
+        const char* shown;
+        const char* key;
+        const char* echo;
+    } resizes[] = {{side_border, top_border, "NOR", "t", "NORT"}, {0, 0, "NORT", "h", "NORTH"}};
+    for (const auto& resize : resizes) {
+        SCOPED_TRACE("border " + std::to_string(resize.side) + "x" + std::to_string(resize.top));
+        resize_around_frame(resize.side, resize.top);
+        ASSERT_TRUE(wait_for_turn(resize.shown)) << fault(resize.shown);
+        tap_key(display(), resize.key);
+        ASSERT_TRUE(wait_for_turn(resize.echo)) << fault(resize.echo);
+        ASSERT_NO_FATAL_FAILURE(watch_clock(resize.echo));
     }
-    EXPECT_GT(times_seen, 0) << "the clock never moved in the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialPresentation, ::testing::Values(1, 2),
